The open-file tests promise that a refused result writes nothing and that an accepted one stays inside its buffer, but they look at only one or two characters, so a stray write elsewhere passes. The helper that splits a result into paths is worse: if the closing second zero is missing, it reads past the end of the test's own buffer instead of failing. Please make that helper report a malformed result as an ordinary test failure, and make the too-small-buffer test check the complete buffer contents and the exact fitting sizes for a single file.

The weak spot is Split, which applies the callers' rule to a result. Its loop moves from name to name with wcslen and stops at an empty name. The comment above the loop says that the result must therefore end in two zeros even for a single file, but nothing in the loop enforces this. If the second zero is absent, the helper that should expose the mistake walks into undefined behaviour.

The buffer from Request is what makes this real. It holds nMaxFile characters and four more, all '#' except for a zero at index 0, so there is no spare zero behind a result that is missing one. Take "/d/x.png" in a buffer with nMaxFile 10, which is 14 characters in total. The path fills indices 0 to 7 and its zero is at 8. If the dialog forgot the zero at 9, the present loop would take index 9 as the start of another name, and wcslen would run over the '#' characters at 9 to 13 and on past the vector. That might crash, or it might produce a garbage path, depending on the memory behind it.

The folder computation has a similar flaw. An nFileOffset of 0 makes nFileOffset - 1 equal to -1, which becomes the largest possible length when passed to the std::wstring constructor, and the constructor throws. The test then fails with an exception about a string length, which says nothing about the offset. This matters more once Split is called after an EXPECT_TRUE, because a failed dialog call leaves the offset at 0 and the test carries on.

I therefore bound Split by ofn.nMaxFile, since that is the space the dialog is allowed to use. An offset of 0, or one at or beyond nMaxFile, is reported with ADD_FAILURE and gives no paths. Otherwise std::find looks for each name's zero before the limit, and the loop ends either at an empty name or at the limit. Reaching the limit is reported as a missing empty name. In the example above, the search from index 9 returns the end at 10, so the helper returns the one path it found and the test fails with a message that names the cause.

I considered adding a spare zero to the buffer in Request, which would also stop the overrun. However, it would hide the very mistake I want to see: the '#' characters would come back as an odd extra name, and the sentinels would no longer be uniform. Bounding the reader keeps the buffer as strict as it is and puts the diagnosis where the rule is applied. Well-formed results give the same paths as before, because the folder, the join and the stop at an empty name follow the same rule.

The second half of the problem is in ResultThatDoesNotFitIsRefusedAndNothingIsWritten. After the refusal at 21 it looks at indices 0 and 1 and concludes that nothing was written. A dialog that copied the names to index 3 onwards before noticing the lack of room would pass. The header's contract is that lpstrFile is left as it was when the choice does not fit, so the whole buffer can be checked. With nMaxFile 21 there are 25 characters, and the 24 after index 0 must all be '#'.

The accepted cases have the same gap on the other side. Only index 22 is checked after the exact fit, so a write at 23 goes unnoticed, and the test never reads the accepted content. I compare all four characters past the limit and also split the result. The result takes 2 characters for the folder, 8 for each name and 4 zeros, which makes 22, so its last zero is at index 21. This is the tightest case for the new bound in Split, because the empty name is the last character inside the limit.

For the single file, the comment already says that 10 characters are needed with multiple selection, yet only the refusal at 9 is tested. A dialog that demanded 11 would pass today. I add the success at 10, together with its split path and its untouched tail. Without multiple selection the need is 9, so I add the refusal at 8 with its error code. For the success at 9 I compare the complete 13 characters: the path, its zero and four '#' characters.

To express these checks I use a small fixture helper, Tail, that returns the buffer from a given index as a std::wstring. A bool saying whether the buffer is untouched would be shorter, but EXPECT_EQ on strings prints what was written and where. It also takes its length from the vector, so it stays within bounds even when the dialog omits a zero, which a plain C-string read would not.

Each expectation follows from the stated contract or from the sizes that the test's comments already work out, so the dialog itself should need no change. I leave the cancel case alone, because the contract promises an untouched lpstrFile explicitly for the too-small buffer. The one new dependency is the standard algorithm header, for std::find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using platform::headless::FileDialogKind;
@@ -41,13 +42,33 @@
     // empty one, each joined to the folder with "/".
     static std::vector<std::wstring> Split(const OPENFILENAMEW& ofn)
     {
+        std::vector<std::wstring> paths;
+        if (ofn.nFileOffset == 0 || ofn.nFileOffset >= ofn.nMaxFile)
+        {
+            ADD_FAILURE() << "nFileOffset " << ofn.nFileOffset << " is not that of a name in the result";
+            return paths;
+        }
         // The folder is the first nFileOffset - 1 characters, dropping the separator; the loop
         // stops at an empty name, so the result must end in two zeros even for a single file.
+        // Nothing is read from nMaxFile on: a result without its second zero fails the test.
         const std::wstring folder(ofn.lpstrFile, ofn.nFileOffset - 1);
-        std::vector<std::wstring> paths;
-        for (const wchar_t* name = ofn.lpstrFile + ofn.nFileOffset; *name != L'\0'; name += wcslen(name) + 1)
-            paths.push_back(testsupport::Join(folder, name));
+        const wchar_t* const end = ofn.lpstrFile + ofn.nMaxFile;
+        const wchar_t* name = ofn.lpstrFile + ofn.nFileOffset;
+        const wchar_t* zero = std::find(name, end, L'\0');
+        for (; zero != end && zero != name; zero = std::find(name, end, L'\0'))
+        {
+            paths.push_back(testsupport::Join(folder, std::wstring(name, zero)));
+            name = zero + 1;
+        }
+        if (zero == end)
+            ADD_FAILURE() << "the result has no empty name at its end within nMaxFile";
         return paths;
+    }
+
+    // The buffer from index first to its end, the four '#' beyond nMaxFile included.
+    std::wstring Tail(std::size_t first) const
+    {
+        return std::wstring(m_buffer.data() + first, m_buffer.size() - first);
     }
 
     std::vector<wchar_t> m_buffer;
@@ -111,13 +132,16 @@
     OPENFILENAMEW ofn = Request(21);
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
-    // Index 0 keeps the zero set by Request and index 1 is still '#', so nothing was written.
+    // Index 0 keeps the zero set by Request and the 24 characters after it are still '#', so
+    // nothing was written.
     EXPECT_EQ(m_buffer[0], L'\0');
-    EXPECT_EQ(m_buffer[1], L'#');
+    EXPECT_EQ(Tail(1), std::wstring(24, L'#'));
     ofn = Request(22);
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
-    // With exactly 22 the result fits and the character just past it is untouched.
-    EXPECT_EQ(m_buffer[22], L'#');
+    // With exactly 22 the result fits, both closing zeros included, and the four characters past
+    // it are untouched.
+    EXPECT_EQ(Split(ofn), chosen);
+    EXPECT_EQ(Tail(22), L"####");
 
     SetFileDialogAnswer(std::vector<std::wstring>{L"/d/x.png"}); // one file: 8 + zero + zero
     // With multiple selection a single file needs 8 characters plus two zeros, 10 in all, so 9 is
@@ -125,10 +149,24 @@
     ofn = Request(9);
     EXPECT_FALSE(GetOpenFileNameW(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(m_buffer[0], L'\0');
+    EXPECT_EQ(Tail(1), std::wstring(12, L'#'));
+    ofn = Request(10);
+    EXPECT_TRUE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(Split(ofn), std::vector<std::wstring>{L"/d/x.png"});
+    EXPECT_EQ(Tail(10), L"####");
+    // Without multiple selection 8 leaves no room for the zero.
+    ofn = Request(8);
+    ofn.Flags = OFN_EXPLORER;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    EXPECT_EQ(m_buffer[0], L'\0');
+    EXPECT_EQ(Tail(1), std::wstring(11, L'#'));
     ofn = Request(9);
     ofn.Flags = OFN_EXPLORER;
     EXPECT_TRUE(GetOpenFileNameW(&ofn));
-    EXPECT_EQ(m_buffer[9], L'#');
+    // The whole buffer: 8 characters, the zero, and the four past nMaxFile.
+    EXPECT_EQ(Tail(0), std::wstring(L"/d/x.png\0####", 13));
 }
 
 TEST_F(OpenFileTest, CancelIsFalseWithoutAnErrorAndBadRequestsFail)
